Text that stores accents as separate combining marks is matched as if each mark ended a word. In "cafe" + U+0301 + "teria", the term "teria" is found in mid-word, while the same text with a single "é" correctly does not match. The span can also stop between a letter and its accent, so a highlight cuts the letter in two. Combining diacritical marks should count as part of the character they follow, both when deciding whether a word begins and when reporting where a non-exact match ends. Results must agree with and without a span.

Unicode can write an accented letter in two ways: as one code point, such as U+00E9, or as a base letter followed by a combining mark, such as "e" and U+0301. File names and text copied from some systems often use the second form. The matcher lowers characters one at a time and does not compose them, so both forms reach the search as they were typed. Matching the two forms against each other is a separate question. What concerns me here is that the second form breaks the word-start rule.

Word-start mode accepts an occurrence when the character directly before it is not a letter. `findOccurrence` tests `normal[at - 1]` with `search::isSearchLetter`, and `occurs` tests the lowered `m_text[i - 1]` with `letter`. A combining acute accent is a mark and not a letter in Unicode, and the program's letter class probably follows that. Both tests therefore take the accent for a word boundary, although it sits in the middle of a word.

Take the text "cafe" + U+0301 + "teria" and the value "teria". The "t" is at index 5 and index 4 holds U+0301. The present test sees a non-letter at index 4 and accepts the occurrence, so a span would be 5 to 10. With the single-character "é", the "t" is at index 4, index 3 holds a letter, and the occurrence is refused. The answer thus depends on an encoding detail that the user cannot see.

The cure is to look past the marks to the character that carries them. Starting just before the occurrence, a letter means that no word begins there, a mark means that I step one further back, and anything else means that a word does begin. Reaching the start of the text also counts as a word start. For the example, the walk passes U+0301 at index 4, finds "e" at index 3 and refuses the occurrence, as it does for the composed spelling.

The order of those checks matters. I test for a letter before I test for a mark, because the letter class may already accept a few combining characters, and those block a word start today. With the letter test first, the new rule can only refuse occurrences that were accepted before, and it accepts none that used to be refused. A mark after a digit or a space still leads back to a non-letter, so a word may still begin after "1" plus a mark.

The rule has to change in two places, because a call without a span reads the raw text while a call with a span searches the normalised copy. If only one of them changed, the same text and term would give different answers depending on whether a span was requested. The scan asks without a span and the markup code asks with one, so an item could be listed as a hit with nothing highlighted. The raw reader also has to stop at white space, which the normalised copy holds as a single space. Apart from that, and from lowering each character before the letter test, the two walks are the same.

The second symptom is in the span. Its end is the source index of the last matched character plus one. For the text "cafe" + U+0301 and the value "cafe", that gives 0 to 4, which leaves the accent at index 4 outside. Markup closed at that point would separate the accent from its letter. I move the end forward over any marks that follow, so the span becomes 0 to 5. The start needs no such step, since it is the position of the first matched character. Exact terms take their span from the trimmed text, so they are not affected by this step.

I considered composing the text before searching, which would also let "café" match both spellings. That would change the normalised form that stored terms and other code probably rely on, and it would break the assumption of one input character per output character other than a space that the position map needs. Widening the letter class would be simpler still, but it is shared by the whole program and says something else. A small local test for marks keeps the effect inside word starts and span ends.

For the test I use the Unicode blocks set aside for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Vowel signs of individual scripts stay out, because word-start mode only concerns values that begin with a letter up to U+00FF. Anything below U+0300 is answered by the first comparison, so the scan over ordinary Latin text pays almost nothing. The header speaks of a character that is not a letter, and I read a letter with its accent as one character, so that wording can stand.

Tests should pin that "teria" is not found in either spelling of the example, with and without a span. They should also check that a later real word start in the same text is still found, for instance when " teria" follows. Two marks in a row after a letter should behave like one, and a mark after a digit should still allow a word to begin. For spans, "cafe" against the decomposed word should give 0 to 5, and the same value against plain "cafe" should still give 0 to 4.

@@ -6,6 +6,33 @@
 namespace tavoro {
 
 namespace {
+
+// Whether c is in one of Unicode's blocks of combining diacritical marks.
+// Such a mark belongs to the character before it: "e" and U+0301 are one
+// accented letter, just as U+00E9 is.
+bool isCombiningMark(wchar_t c) {
+  const unsigned long code = static_cast<unsigned long>(c);
+  if (code < 0x0300) return false;
+  return code <= 0x036F || (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+         (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The first index from at on that does not hold a combining mark.
+size_t skipCombiningMarks(std::wstring_view text, size_t at) {
+  while (at < text.size() && isCombiningMark(text[at])) ++at;
+  return at;
+}
+
+// Whether a word may begin at normal[at]: at the start, or after a character
+// that is not a letter, looking past the marks which that character carries.
+bool beginsWord(std::wstring_view normal, size_t at) {
+  for (; at > 0; --at) {
+    const wchar_t before = normal[at - 1];
+    if (search::isSearchLetter(before)) return false;
+    if (!isCombiningMark(before)) return true;
+  }
+  return true;
+}
 
 // Word-start mode applies when the value begins with a letter no higher
 // than U+00FF; scripts beyond (Cyrillic, CJK, ...) match anywhere.
@@ -19,7 +46,7 @@
   for (;;) {
     const size_t at = normal.find(value, from);
     if (at == std::wstring_view::npos) return at;
-    if (!wordStart || at == 0 || !search::isSearchLetter(normal[at - 1])) return at;
+    if (!wordStart || beginsWord(normal, at)) return at;
     from = at + 1;
   }
 }
@@ -60,6 +87,19 @@
     return i;
   }
 
+  // What beginsWord tells of the normalised text, for the character that
+  // m_text[at] (not white space) becomes there.
+  bool wordBeginsAt(size_t at) const {
+    for (; at > 0; --at) {
+      const wchar_t before = m_text[at - 1];
+      // The normalised character before is a space (or none) after white space.
+      if (space(before)) return true;
+      if (letter(lower(before))) return false;
+      if (!isCombiningMark(before)) return true;
+    }
+    return true;
+  }
+
   // Whether value (not beginning with a space) occurs in the normalised
   // text, at a word start when asked.
   bool occurs(std::wstring_view value, bool wordStart) const {
@@ -68,8 +108,7 @@
     for (size_t i = 0; i < n; ++i) {
       const wchar_t c = m_text[i];
       if (space(c) || lower(c) != first) continue;
-      // The normalised character before is a space (or none) after white space.
-      if (wordStart && i > 0 && !space(m_text[i - 1]) && letter(lower(m_text[i - 1]))) continue;
+      if (wordStart && !wordBeginsAt(i)) continue;
       if (matchAt(i, value) != std::wstring_view::npos) return true;
     }
     return false;
@@ -124,12 +163,12 @@
   const size_t at = findOccurrence(m_normal, value, wantsWordStart(value));
   if (at == std::wstring_view::npos) return false;
   if (span) {
-    // The value never ends in a space, so the character after its last one
-    // is where the match ends in the given text; trailing white space of the
-    // text is not part of the match.
+    // The value never ends in a space, so the match ends in the given text
+    // just after its last character and the combining marks which that one
+    // carries; trailing white space of the text is not part of the match.
     const size_t last = at + value.size() - 1;
     span->start = at < m_map.size() ? m_map[at] : 0;
-    span->end = last < m_map.size() ? m_map[last] + 1 : 0;
+    span->end = last < m_map.size() ? skipCombiningMarks(text, m_map[last] + 1) : 0;
   }
   return true;
 }
